The test for a reader that stops reading standard output can fail although the program behaves correctly. It checks its totals as soon as it meets the first line saying how many log lines were not shown. If the program falls behind more than once, the output holds several such lines, and whatever comes after the first is mostly left unread, so the sum comes out too small. The test should read until the flooded datagrams are accounted for, report the totals when they are not, and confirm that the account still balances after the feed is started again.

The test clicks End and Save, waits for `fhc.fhc`, and then starts reading standard output again. Its comment states the rule it wants to prove: every line flooded in is either shown or counted as not shown. The code waits with `WaitForLineThat` for one line for which `lost` is positive, then sums `shown` and `notShown` over `child.OutLines()` and compares the sum with `f.Recorded()`. That is sound only if the first loss line is also the last relevant line of output.

Nothing in the test guarantees this. The writer probably emits a loss line whenever it gets going again after dropping lines, so a short lag early in the flood can produce one small notice long before the pipe fills for good. `WaitForLineThat` returns at the first match, and `ChildProcess` reads in chunks of at most 4096 bytes, so `OutLines()` then holds little beyond that first notice. The comparison fails, and the failure looks like lines lost without being counted.

Take a recording of 6000 datagrams where the output has 300 flood lines, then "12 log lines not shown", then 1500 flood lines, then "4188 log lines not shown". The present lines stop at the first notice with 312 accounted for, plus at most some 80 further lines that arrived in the same chunk, and `EXPECT_EQ` fails against 6000. If the tally runs on instead, it goes from 312 to 1812 and reaches 6000 at the second notice, so the check passes. With one notice, say 1800 lines shown and 4200 counted, both ways arrive at 6000.

The wait should therefore end on the condition the test cares about, namely that the running total has reached the number recorded. `WaitForLineThat` hands the predicate each line once, in order, starting from the first line kept, so a predicate that adds to a tally is safe within a single call. I put the two counters and the recognition of both kinds of line into a small struct, `FloodTally`, because the same counting is needed again later in the test.

I considered sleeping before the sum, or waiting for a quiet period on the pipe. Either would bring in a guessed duration and could still stop too early on a loaded machine. Waiting for a second loss line is no better, since an ordinary run may well have just one. The total is the one stopping point that follows from the rule itself, and the existing deadline of `WaitForLineThat` still bounds the wait if lines really go missing.

No check may become weaker. The predicate uses `>=` so that an overshoot ends the wait at once, and `EXPECT_EQ` then rejects it. The present wait also insists on at least one positive loss line, so I keep that as `EXPECT_GT(seen.notShown, 0u)` next to the check on `shown`. When the total is never reached, the assertion message gives both counters and the expected number, which tells a missing notice apart from output that stopped.

I read `f.Recorded()` once, after `fhc.fhc` exists, and keep it in `flooded`. By then the End click has been handled, because it is written before Save. Keeping the value also matters for the last step: the test clicks Start again, and I would have to check whether that reopens the recording, so the later comparison should not depend on the file.

Stopping exactly at the total leaves one gap, because a surplus flood line or a repeated loss count just after that point would escape. After the wait for the "|41711" line I therefore tally all of `OutLines()` again and expect the same `flooded`. The new address uses another port than the flood, so no further flood lines should arrive, and a writer that has caught up has nothing more to report as lost. `FloodTally` counts in `std::uintmax_t`, which removes the cast in the comparison, and I include `<cstdint>` for that type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -93,6 +94,20 @@
 constexpr char kFloodGroup[] = "239.77.2.5";
 constexpr int kFloodPort = 41710;
 constexpr int kFloodDatagrams = 6000;
+
+// The flooded datagrams that lines of standard output account for: those whose
+// log line is shown, and those counted in a line that says how many were not.
+// There may be several lines of the second kind.
+struct FloodTally {
+  std::uintmax_t shown = 0, notShown = 0;
+
+  void Add(const std::string& line) {
+    if (line == "no FO no CM segment Read from MCAST Socket x 120") ++shown;
+    const auto at = line.find(" log lines not shown");
+    if (at != std::string::npos && at + 20 == line.size()) notShown += std::stoull(line.substr(0, at));
+  }
+  std::uintmax_t Total() const { return shown + notShown; }
+};
 
 bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit = 10s) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -160,25 +175,25 @@
   child.Write("click End\nclick Save\n");
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(f.drive.File("fhc.fhc")); }));
 
-  // Reading again: the writer catches up and says how many lines it lost;
-  // every line flooded in is shown or counted so.
-  auto lost = [](const std::string& line) -> long {
-    const auto at = line.find(" log lines not shown");
-    return at != std::string::npos && at + 20 == line.size() ? std::stol(line.substr(0, at)) : 0;
-  };
-  ASSERT_TRUE(child.WaitForLineThat([&](const std::string& line) { return lost(line) > 0; }));
-  int shown = 0;
-  long notShown = 0;
-  for (const std::string& line : child.OutLines()) {
-    if (line == "no FO no CM segment Read from MCAST Socket x 120") ++shown;
-    notShown += lost(line);
-  }
-  EXPECT_GT(shown, 0);
-  EXPECT_EQ(static_cast<std::uintmax_t>(shown + notShown), f.Recorded());
+  // Reading again: the writer catches up and says, once or more often, how many
+  // lines it lost; every line flooded in is shown or counted so.
+  const std::uintmax_t flooded = f.Recorded();
+  FloodTally seen;
+  ASSERT_TRUE(child.WaitForLineThat([&](const std::string& line) {
+    seen.Add(line);
+    return seen.Total() >= flooded;
+  })) << seen.shown << " lines shown and " << seen.notShown << " counted as not shown, of " << flooded;
+  EXPECT_GT(seen.shown, 0u);
+  EXPECT_GT(seen.notShown, 0u);
+  EXPECT_EQ(seen.Total(), flooded);
   // Caught up, the next line logged is shown again.
   testing::WriteFile(f.work.File("BCASTOUT_TEXT_CASH.TXT"), std::string(kFloodGroup) + " 41711");
   child.Write("click Start\n");
   EXPECT_TRUE(child.WaitForLine(std::string("NSE CM ") + kFloodGroup + "|41711"));
+  // Up to that line no flooded line was shown or counted a second time.
+  FloodTally all;
+  for (const std::string& line : child.OutLines()) all.Add(line);
+  EXPECT_EQ(all.Total(), flooded);
   EXPECT_EQ(child.Terminate(SIGTERM), 0);
 }
 
